When several parameter blocks of an object share an internal name, a scene file that qualifies a parameter with that name, such as "params.size", is told only that the parameter is unknown. The parameter does exist; it is the block name that fits more than one block. In that case findParam should give an "ambiguous" reason which says how many blocks have the name and lists the qualified names that do work. Names that resolve today must keep resolving, a parameter that none of those blocks has stays "unknown", and the message for an ambiguous plain name keeps its text.

findParam first looks the whole name up in the blocks, and only when no block has it does it split the name at the first dot into label and rest. It then compares label with blockLabel for each block and skips the block when they differ. blockLabel gives a block's internal name only while no other block of the object has that name, and otherwise gives the block's ID. So an internal name held by two blocks matches neither of them, the loop ends without a result, and why becomes "unknown".

That reason is misleading. BlockDef uses "params" as its default internal name, so two blocks with that name are quite possible, and a user who qualifies a parameter does so because the plain name was not enough. The scene reader turns "unknown" into an unknown-parameter message with a did-you-mean suggestion, while it passes any other reason on as it stands. The user is therefore told that the parameter is missing, although the real trouble is the block name in front of it.

Take two blocks called "params" with IDs 0 and 1, each with a parameter "size". For "params.size" the present code splits off the label "params", compares it with "0" and "1", finds no match and answers "unknown". With the change, why reads: ambiguous: 2 blocks are called "params", name it as "0.size" or "1.size". Both suggested names resolve, because the label loop compares against exactly the labels that blockLabel returns. For the plain name "size" the reason is the same before and after: ambiguous: name it as "0.size" or "1.size".

I could instead accept the shared name and return the first block that has the parameter. That would quietly choose a block, and the value could land in the wrong one, so I keep refusing and only improve the reason. I also keep the "ambiguous: " prefix rather than introduce a third kind of reason, because the header describes why as either "unknown" or a text that starts with "ambiguous". The scene reader compares with "unknown" exactly, so the new text reaches the user without any change on that side.

The new check runs after the label loop, so a label that resolves today still returns its slot first. If exactly one block has the internal name, blockLabel returns that name and the loop has already searched that block for rest. A slot found by the new check therefore means that the name is shared, and no separate test on the number of blocks is needed. If none of the blocks with that name has the parameter, the code falls through to "unknown" as before, so the did-you-mean suggestion still serves a misspelt parameter.

One case needs care: two blocks share the name, but only one of them has the parameter. The message then offers a single name, for example "0.size". Without the count of blocks, a lone suggestion after "ambiguous" would look odd, so the message says how many blocks are called that. The count covers every block with the name, whether or not it has the parameter, because the label is what is ambiguous.

Both ambiguous cases need the same list of suggestions, so I move the text that builds it into a helper, and the search over several blocks into another one. The suggestions still consist of blockLabel, a dot and the parameter name, which keeps the existing message unchanged character for character. The labels are computed against the full list of blocks, since that is the list findParam matches them against. The comments at the top of the file and above findParam should mention the shared label too.

A test should build an object with two blocks of the same internal name, check the exact reason for "params.size", and feed each suggested name back into findParam to see that it returns the right block. It should also cover a parameter that only one of the two blocks has, and one that neither has, which must still give exactly "unknown". Finally, it should pin the unchanged text for an ambiguous plain name and check that a block with a unique name still resolves through its label.

@@ -2,7 +2,8 @@
  * Ties the parameter names and values of a scene file to the parameter blocks of a host object.
  * paramBlocks gathers the blocks, and the naming functions take that whole list, because a name
  * needs a block label only when another block holds it too. findParam accepts both the plain and
- * the labelled form that qualifiedName makes. Values go out through paramValueJson, which shows a
+ * the labelled form that qualifiedName makes; for a block name that several blocks share it gives
+ * the labelled names to use instead. Values go out through paramValueJson, which shows a
  * drop-down by the texts that listItems reads from a headless rollout and keeps per class behind a
  * mutex.
  */
@@ -58,11 +59,37 @@
     return d ? ParamSlot{b, d} : ParamSlot{};
 }
 
+// One slot for each of the blocks that has a parameter of that name, in block order.
+std::vector<ParamSlot> findAll(const std::vector<IParamBlock2*>& blocks, const std::string& name) {
+    std::vector<ParamSlot> found;
+    for (IParamBlock2* b : blocks)
+        if (ParamSlot s = findIn(b, name); s.def) found.push_back(s);
+    return found;
+}
+
+std::vector<IParamBlock2*> blocksNamed(const std::vector<IParamBlock2*>& blocks, const std::string& intName) {
+    std::vector<IParamBlock2*> named;
+    for (IParamBlock2* b : blocks)
+        if (intName == b->GetDesc()->int_name) named.push_back(b);
+    return named;
+}
+
+// The labelled names that pick one of the found slots each. blocks is the whole list, as the
+// labels depend on it.
+std::string nameChoices(const std::vector<IParamBlock2*>& blocks, const std::vector<ParamSlot>& found,
+                        const std::string& name) {
+    std::string text = "name it as";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += std::string(i ? " or " : " ") + "\"" + blockLabel(blocks, found[i].block) + "." + name + "\"";
+    return text;
+}
+
 }  // namespace
 
 // The whole name is tried in the blocks before it is split at its first dot, so a parameter whose
 // own name has a dot is found first; "a.b.c" is then "b.c" in block "a". With only given there is
-// no split. why is written just when no slot comes back.
+// no split. An internal name that several blocks share picks none of them: why then lists the
+// labels that do. why is written just when no slot comes back.
 ParamSlot findParam(const std::vector<IParamBlock2*>& blocks, const std::string& name, IParamBlock2* only,
                     std::string& why) {
     if (only) {
@@ -70,14 +97,10 @@
         if (!s.def) why = "unknown";
         return s;
     }
-    std::vector<ParamSlot> found;
-    for (IParamBlock2* b : blocks)
-        if (ParamSlot s = findIn(b, name); s.def) found.push_back(s);
+    const std::vector<ParamSlot> found = findAll(blocks, name);
     if (found.size() == 1) return found[0];
     if (found.size() > 1) {
-        why = "ambiguous: name it as";
-        for (size_t i = 0; i < found.size(); ++i)
-            why += std::string(i ? " or " : " ") + "\"" + blockLabel(blocks, found[i].block) + "." + name + "\"";
+        why = "ambiguous: " + nameChoices(blocks, found, name);
         return {};
     }
     // "label.name": a block by internal name or ID.
@@ -88,6 +111,14 @@
             if (blockLabel(blocks, b) != label) continue;
             ParamSlot s = findIn(b, rest);
             if (s.def) return s;
+        }
+        // A block alone in its name was searched above, so a slot found here means a shared name.
+        const std::vector<IParamBlock2*> named = blocksNamed(blocks, label);
+        const std::vector<ParamSlot> shared = findAll(named, rest);
+        if (!shared.empty()) {
+            why = "ambiguous: " + std::to_string(named.size()) + " blocks are called \"" + label + "\", " +
+                  nameChoices(blocks, shared, rest);
+            return {};
         }
     }
     why = "unknown";
